The on-screen tests of the results windows stop once a window is maximised. Nothing checks what the user sees after putting that window back to its normal size, so a view that kept its maximised size and was cut off at the window's edge would go unnoticed. Please cover the way back for both the database results window and the multi-dataset results window. The window should lie inside the main window again, and its view should fit and fill it. For the database window, also cover a view that is first opened while the window is maximised.

Both existing tests end in the same way. They call `showMaximized()` on the `QMdiSubWindow`, wait, check with `ExpectViewFills` that the view fills the larger window, and keep a picture. After that picture each test is over. The growing direction is therefore covered for the 3-D plot in the database window and for the dendrogram in the multi-dataset window, but the shrinking direction is not covered in either window.

Shrinking deserves its own check because it can fail differently from growing. A view that does not grow leaves an empty area beside it, which lowers its share of the window. A view that does not shrink extends past the window and is clipped. The user then sees one part of a plot, and nothing on the screen says that the rest is missing.

My first thought is to call `showNormal()` and then `ExpectViewFills` again with the same share. That is not enough. `ExpectViewFills` relies on `CoveredShare`, which intersects the control's rectangle with the window's client area before it computes the share. Whatever lies past the window is dropped from the calculation, so a view that is too large gets a full share instead of a poor one.

An example with chosen sizes shows this. Suppose the restored window has a client area of 600x400, and the view is still 980x560 with its top left corner at the client area's corner. The intersection is 600x400, the share is 1.0, and 1.0 is above 0.6, so `ExpectViewFills` accepts the view as long as its picture shows something. With a direct comparison of sizes, 980 is not at most 600, so the check fails as it should.

A view that did follow passes both checks. If it is 580x360 in that same 600x400 client area and lies wholly inside it, its width and height are both within the window's. Its share is 208800 / 240000, which is 0.87 and above 0.6. The two checks complement each other: the comparison sets an upper limit on the view's size, and the share sets a lower one.

I compare the view with the window's own width and height rather than with the size the view had before maximising. Equal sizes before and after would be a stricter demand, but it would rest on the layout arithmetic giving the same pixels on the way back. That is probably so, but it is not what these tests are about. A view wider or higher than its window is wrong under any layout, so this limit is safe to state.

Timing matters here as well. The views fit their frames some time after a resize, and `ExpectViewFills` handles that by polling until its condition holds. For a view that is still too large, that condition already holds at the first look, so its polling would not wait for the shrinking. The size comparison therefore needs a wait of its own, and it has to come first. I use `QTest::qWaitFor` with 120000 milliseconds, the same limit as in `ExpectViewFills`, which only guards against a hang. The predicate looks the view up with `ViewsIn` on each call, so it also works if the view is created anew.

The window itself needs a check after the restore too. Both tests already require the subwindow's geometry to lie inside the viewport of the `QMdiArea` when the window opens, and the same must hold when it comes back from being maximised. I move that check into `ExpectInsideMainWindow` and use it in all these places. The multi-dataset test gains the width and height in its failure message, which so far only the database test prints. The condition itself stays the same.

The whole way back goes into `ExpectViewFollowsRestore`. It first asserts that the subwindow really is maximised, since otherwise `showNormal()` would change nothing and the remaining checks would prove little. It then restores the window, checks that it is no longer maximised and lies inside the main window, waits until the view fits, and finishes with `ExpectViewFills`. No tab is chosen in between, so the view has to follow by itself. I make the helpers static members of the `WindowsOnScreen` fixture, where they cannot clash with a free function of the same name from the included test headers.

In the two existing tests the restore simply follows the maximised picture, with the shares already in use: 0.6 for the 3-D plot and 0.4 for the dendrogram. Nothing before that point is loosened. Each test also keeps one more picture, so that someone who collects the pictures can compare the restored state with the maximised one.

One more case differs from these. In the existing database test the 3-D plot is created at the normal size, then grows, then shrinks back to a size it has had before. A view opened while the window is already maximised has only ever had the large size. Code that remembers the first size of a view could pass the first sequence and fail the second. I add a separate database test that maximises the window first, then selects tab 3, checks the 3-D plot, restores the window and checks again. It also expects tab 3 to be still selected at the end.

That new test needs the same hand-over to `ShowDbDisplayRun` as the existing one, with six variables that exist only because the function takes references. I move them into `OpenDatabaseRun`, which also waits for the views. The window keeps its folder, cut level and count in members of its own, so variables that end with the helper are no problem. The new test leaves the run's files as `CopyNumericRun` makes them, because the rewritten matrix and the removed labels matter only to the grid checks.

I leave out a matching new test for the multi-dataset window. Its opening steps are longer, and its restore is now covered by the existing test. I also do not pin the exact restored geometry, as Qt decides that and the containment check expresses what matters to the user. Finally, the comment at the head of the file speaks only of maximising, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The database-edition and multi-dataset results windows as a user first sees them, in the main
 // window at its default size: the current view fills the window and shows something, also after
-// maximising; the grid of a matrix written as the match-all writes it has one row per object.
+// maximising and after going back to the normal size; the grid of a matrix written as the
+// match-all writes it has one row per object.
 #include <QApplication>
 #include <QFrame>
 #include <QMdiArea>
@@ -47,6 +48,42 @@
         if (dbDisplay2* w = LoadedDbDisplay2()) UnloadForm(w);
         FlushDeletes();
         ResultsWindowTestBase::TearDown();
+    }
+
+    // The results window of a finished matrix run, handed over as the automatic run does it.
+    static dbDisplay2& OpenDatabaseRun(const fs::path& run) {
+        std::string given = run.string(), frames, runType = "AUTO";
+        float cut = 0.5f;
+        bool shift = false;
+        std::int16_t count = 0;
+        dbDisplay2& w = ShowDbDisplayRun(given, frames, cut, runType, shift, count);
+        WaitForViews();
+        return w;
+    }
+
+    // Inside the main window's client area, not past it.
+    static void ExpectInsideMainWindow(const QMdiSubWindow& sub) {
+        EXPECT_TRUE(sub.mdiArea()->viewport()->rect().contains(sub.geometry())) << sub.width() << "x" << sub.height();
+    }
+
+    // Puts a maximised window back to its normal size. No tab is chosen on the way, so the view in
+    // the frame has to shrink with the window by itself.
+    static void ExpectViewFollowsRestore(QMdiSubWindow& sub, const QWidget& window, const QWidget* frame,
+                                         const std::string& what, double share) {
+        ASSERT_TRUE(sub.isMaximized()) << what;
+        sub.showNormal();
+        WaitForViews();
+        EXPECT_FALSE(sub.isMaximized()) << what;
+        ExpectInsideMainWindow(sub);
+        // ExpectViewFills counts only what lies within the window, so a view left at its maximised
+        // size would satisfy it at once. Hence this check, with a wait of its own, comes first.
+        const auto fits = [&] {
+            const std::vector<QWidget*> shown = ViewsIn(frame);
+            return shown.size() == 1u && shown.front()->width() <= window.width() &&
+                   shown.front()->height() <= window.height();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(fits, 120000)) << what << ": no single view within the window's size";
+        ExpectViewFills(window, frame, what, share);
     }
 };
 
@@ -67,18 +104,12 @@
     fs::remove(run / "labels.dat");
     WriteFile(run / "correlations.txt", CorrelationMatrixText(original.values, n));
 
-    std::string given = run.string(), frames, runType = "AUTO";
-    float cut = 0.5f;
-    bool shift = false;
-    std::int16_t count = 0;
-    dbDisplay2& w = ShowDbDisplayRun(given, frames, cut, runType, shift, count);
-    WaitForViews();
+    dbDisplay2& w = OpenDatabaseRun(run);
     // QMdiArea wraps the form in a QMdiSubWindow, so position and size in the main window belong
     // to the parent.
     auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
     ASSERT_TRUE(sub);
-    // Inside the main window's client area, not past it.
-    EXPECT_TRUE(sub->mdiArea()->viewport()->rect().contains(sub->geometry())) << sub->width() << "x" << sub->height();
+    ExpectInsideMainWindow(*sub);
     EXPECT_EQ(w.SelectedViewTab(), 1);
     ExpectViewFills(w, w.frmPies, "pies", 0.6);
     KeepMainWindowPicture("dbDisplay2_pies.png");
@@ -112,6 +143,28 @@
     WaitForViews();
     ExpectViewFills(w, w.frm3Dplot, "3-D plot, maximised", 0.6);
     KeepMainWindowPicture("dbDisplay2_maximised.png");
+    // And back again.
+    ExpectViewFollowsRestore(*sub, w, w.frm3Dplot, "3-D plot, restored", 0.6);
+    KeepMainWindowPicture("dbDisplay2_restored.png");
+}
+
+TEST_F(WindowsOnScreen, AViewOpenedInTheMaximisedDatabaseWindowShrinksWithTheWindow) {
+    MDIMainValues().ZT_DataSource = "MATRIX";
+    const fs::path run = Root() / "out" / "run";
+    ASSERT_TRUE(CopyNumericRun(run)) << "the fragment cluster program made no run";
+    dbDisplay2& w = OpenDatabaseRun(run);
+    auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+    ASSERT_TRUE(sub);
+    sub->showMaximized();
+    WaitForViews();
+    // Opened only now, the 3-D plot has never had the size of the normal window: it cannot just
+    // return to a size it had before.
+    w.SelectViewTab(3);
+    WaitForViews();
+    ExpectViewFills(w, w.frm3Dplot, "3-D plot, opened maximised", 0.6);
+    ExpectViewFollowsRestore(*sub, w, w.frm3Dplot, "3-D plot, opened maximised, then restored", 0.6);
+    EXPECT_EQ(w.SelectedViewTab(), 3);
+    KeepMainWindowPicture("dbDisplay2_opened_maximised_restored.png");
 }
 
 TEST_F(WindowsOnScreen, TheMultiDatasetResultsWindowOpensLaidOut) {
@@ -131,7 +184,7 @@
     // The containment check below would also pass for a window shrunk to its title bar, hence a
     // least height.
     EXPECT_GT(sub->height(), 400) << "opened collapsed";
-    EXPECT_TRUE(sub->mdiArea()->viewport()->rect().contains(sub->geometry()));
+    ExpectInsideMainWindow(*sub);
     ExpectViewFills(*w, w->frmPies, "pies", 0.4);
     KeepMainWindowPicture("multiDisplay2_pies.png");
     w->SelectViewTab(2);
@@ -142,4 +195,6 @@
     WaitForViews();
     ExpectViewFills(*w, w->frmDendro, "dendrogram, maximised", 0.4);
     KeepMainWindowPicture("multiDisplay2_maximised.png");
+    ExpectViewFollowsRestore(*sub, *w, w->frmDendro, "dendrogram, restored", 0.4);
+    KeepMainWindowPicture("multiDisplay2_restored.png");
 }
